Start mixes the details of hashing the login's password with its own sequence of server setup steps: the openssl process, its timeout, its exit code and the form of its output. Make the login step short to read, with the same htpasswd content and error text.

When m_login has three entries, Start creates a QProcess, runs openssl passwd with -apr1, checks both the five-second wait and the exit code, and then joins the user, a colon and the process output inside the call that writes htpasswd. Only the written file, the location block and the error return belong to setting up the server. The rest concerns how one htpasswd line comes about, and it makes the login branch longer than the step it performs.

I move that work into a function in the anonymous namespace, where Freeport already hides a similar detail. It takes the openssl path, the user and the password, and returns the finished line, or an empty QByteArray when openssl fails. Returning only the hash is the obvious alternative, but then an openssl that exits with 0 and prints nothing would look like a failure, whereas today Start accepts it. A complete line always contains the colon, so an empty result can only mean failure. An out parameter with a bool would also work, but it makes the call clumsier.

With user "user" and password "secret", the present code writes "user:" followed by the apr1 hash and the newline that openssl prints. The new function returns exactly those bytes, and Start writes them unchanged. The hash itself may differ between runs because of its salt. If openssl exits with 1, the present code returns "openssl could not hash a password" before writing htpasswd. In the new code the function returns an empty array, and Start returns the same text at the same point. A wait that fails takes the same path.

The remark about the newline moves with the concatenation it explains. The header needs no change, since the function uses no member of Nginx. A test should pin down that a folder given to Setlogin accepts the right login and refuses a request without one. That exercises the written line through the real server, so it does not depend on the salt.

@@ -22,6 +22,16 @@
     // nginx.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The htpasswd line for user, with the password hashed by openssl, or nothing when openssl fails.
+// The line needs no newline added, as the output of openssl passwd ends with one.
+QByteArray Htpasswdline(const QString &openssl, const QString &user, const QString &password) {
+    QProcess hash;
+    hash.start(openssl, {"passwd", "-apr1", password});
+    if (!hash.waitForFinished(5000) || hash.exitCode() != 0)
+        return {};
+    return user.toUtf8() + ':' + hash.readAllStandardOutput();
 }
 } // namespace
 
@@ -63,12 +73,10 @@
     for (const auto &[suffix, type] : m_types)
         types += QStringLiteral("    location ~ %1$ { types { } default_type %2; }\n").arg(suffix, type);
     if (m_login.size() == 3) {
-        QProcess hash;
-        hash.start(openssl, {"passwd", "-apr1", m_login[2]});
-        if (!hash.waitForFinished(5000) || hash.exitCode() != 0)
+        const QByteArray line = Htpasswdline(openssl, m_login[1], m_login[2]);
+        if (line.isEmpty())
             return QStringLiteral("openssl could not hash a password");
-        // The line needs no newline added, as the output of openssl passwd ends with one.
-        m_folder.Write(QStringLiteral("htpasswd"), m_login[1].toUtf8() + ':' + hash.readAllStandardOutput());
+        m_folder.Write(QStringLiteral("htpasswd"), line);
         types += QStringLiteral("    location /%1 { auth_basic images; auth_basic_user_file %2htpasswd; }\n")
                      .arg(m_login[0], dir);
     }
